The sprite frame benchmark accepts option values it cannot use and then measures something else. `--frames 1e3` measures one frame, `--sizes 10k` draws ten sprites, and a misspelt `--only` runs neither loop. Values that are not whole numbers of at least 1, sizes above 10,922, a size list without sizes and unknown loop names should end the program with the reason, the usage text and status 2. A size named twice should count once. With `--only`, the loop left out should show "-" instead of zeros, and so should the ratio, so that no printed figure misleads.

The options decide what the benchmark measures, so a value that is read wrongly spoils the result without any sign. Today `--runs`, `--frames` and `--warmup` each go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then raises that 0 to 1. Neither step can tell a typing mistake from a real request.

Take `--frames 1e3`. `std::atoi` returns 1, `options.frames` becomes 1, and the median is taken over runs of a single measured frame. With `--frames abc` the result is 0, raised to 1, with the same effect. After my change, `--frames 1e3` prints `--frames takes a whole number from 1 to 1000000000, not "1e3"`, then the usage text, and exits with status 2. `--frames 100` still gives 100.

`parseSizes` has the same weakness in another form. `--sizes 10k` yields the size 10, because `std::atoi` reads the digits and ignores the `k`. An entry that gives 0 or less is dropped silently, so `--sizes abc` returns an empty vector, and the table then has its headings and no rows. I want a bad entry to be refused, and I also want a list that names no size at all to be refused.

There is an upper bound to respect as well. The header comment says that one frame holds at most 10,922 quads, yet `parseSizes` takes any positive number. A row labelled 20000 would then name more sprites than the frame can draw, and the two loops would probably not do the same work for it. `MaxQuads` already holds the limit, so I pass it as the largest size accepted. The size 10922 itself stays valid, even though the post-processing quad takes the last place when that pass is on. The header comment gains a sentence about the refusal.

For the parsing itself I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space just as `std::atoi` does, so a quoted list such as `"1000, 10000"` keeps working, whereas `std::from_chars` would reject the space. It also reports where it stopped, which is what I need to refuse trailing characters. Text without digits gives 0, which fails the lower bound, and a number too large for `long` saturates and fails the upper bound. Neither case therefore needs a check of its own.

Zero deserves a thought, because `--warmup 0` is accepted today and quietly becomes 1. I could keep that, but then the program would still run with a setting other than the one given. Refusing it is stricter and more honest, and the message states the lowest value. The upper limit for the three counts is 1,000,000,000, so that the sum of the warm-up and the measured frames still fits in an `int`. I record that reason in the comment beside `MaxCount`.

Some lists that work today must go on working. A trailing comma, as in `1000,10000,`, produces an empty last entry, which the present code drops because it reads as 0. I keep skipping empty entries explicitly and only refuse the list when nothing is left. A space after the digits, as in `1000 ,10000`, is now refused, since the whole entry has to be a number.

A repeated size is a quieter trap. The samples are kept in `samples[{count, post}]`, so with `--sizes 1000,1000` both passes push into the same vectors. The median then covers twice as many samples as the number of runs in the heading, and the table prints the same row twice. I could refuse the repeat, but its meaning is clear, so `parseSizes` keeps the first mention and ignores the later ones. The order of the sizes is unchanged.

`--only` compares its value with `engine` and with `bare`, and sets both flags to false when it matches neither. With `--only engines` no loop is selected, so the figures are probably all zero and the ratio is zero divided by zero. I check the word before the flags are set and refuse anything else, again with the usage text.

Even a correct `--only engine` prints misleading output. The bare column probably shows 0.00 with 0.00 in brackets, and dividing a positive engine time by zero prints as `infx`. With `--only bare` the ratio is 0.00x, which looks like a real and astonishing result. I could leave the empty loop's samples out of the vectors, but `median` indexes its input and would then read from an empty vector. Deciding at the point of printing is safer: `options.engine` and `options.bare` say which cells hold figures, and the others show "-". The progress line on `stderr` follows the same rule.

When both loops run, the output should not change by a single character. A cell is at present eight characters for the CPU time, then a space, then a bracketed number of width six, which makes 17 in total. I format that cell as a string with the same inner widths and print it in a field of 17. The ratio is seven characters plus the `x`, so a field of eight matches it. The dashes are right-aligned in the same fields, and the columns keep their places.

The usage text moves into `exitWithUsage`, because the refusals need it too. An unknown argument, or an option that stands last without its value, still prints just that text and exits with 2. A test of the command line should pin down the refusals of `1e3`, `0`, `10k`, `10923`, `,` and `engines` with status 2, and the acceptance of `10922`, of a trailing comma and of a repeated size. It should also check that a run with `--only engine` prints "-" for the bare cell and for the ratio.

@@ -17,14 +17,17 @@
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/benchmarks/benchmarks/SpriteFrameBenchmark
 //         [--runs R] [--frames F] [--warmup W] [--sizes 1000,10000,10922] [--default-heap]
-//         [--only engine|bare]    (one of the loops alone, for a profiler)
+//         [--only engine|bare]    (one of the loops alone, for a profiler; the other one's
+//                                  figures and the ratio then show as "-")
+// R, F and W are whole numbers from 1. A value the program cannot use is refused with the
+// reason and the usage text (exit status 2); a size named twice counts once.
 //
 // Under callgrind with --collect-atstart=no only the measured frames are counted:
 //     valgrind --tool=callgrind --collect-atstart=no --separate-threads=yes <program> ...
 // (the drawing thread's file holds its instructions; divide by runs x frames).
 //
 // One frame holds at most 10,922 quads; with the post pass on, its quad takes the last place,
-// so both loops draw 10,921 sprites then.
+// so both loops draw 10,921 sprites then. A size above 10,922 is refused.
 
 #include "SpriteFrameShaders.h"
 #include "engine/vn.h"
@@ -429,16 +432,51 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-std::vector<int> parseSizes(const std::string& text) {
+// The most that --runs, --frames and --warmup take: warm-up plus frames still fits in an int.
+constexpr int MaxCount = 1'000'000'000;
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs R] [--frames F] [--warmup W] [--sizes N,N,...] "
+                 "[--default-heap] [--only engine|bare]\n",
+                 program);
+    std::exit(2);
+}
+
+[[noreturn]] void refuse(const char* program, const std::string& option, const std::string& wanted,
+                         const std::string& value) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+                 value.c_str());
+    exitWithUsage(program);
+}
+
+// The whole of text as a number from 1 to most; anything else ends the program.
+int parseCount(const char* program, const std::string& option, const std::string& text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10); // 0 without digits
+    if (*end != '\0' || value < 1 || value > most) {
+        refuse(program, option, fmt::format("a whole number from 1 to {}", most), text);
+    }
+    return static_cast<int>(value);
+}
+
+// The sizes of a comma-separated list, each once; empty entries (a trailing comma) are skipped.
+std::vector<int> parseSizes(const char* program, const std::string& text) {
     std::vector<int> sizes;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const int value = std::atoi(text.substr(start, end - start).c_str());
-        if (value > 0) {
-            sizes.push_back(value);
+        if (end > start) {
+            const int value = parseCount(program, "--sizes", text.substr(start, end - start),
+                                         static_cast<int>(MaxQuads));
+            if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) {
+                sizes.push_back(value);
+            }
         }
         start = end + 1;
+    }
+    if (sizes.empty()) {
+        refuse(program, "--sizes", "at least one size", text);
     }
     return sizes;
 }
@@ -449,25 +487,24 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--runs" && hasValue) {
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            options.runs = parseCount(argv[0], argument, argv[++i], MaxCount);
         } else if (argument == "--frames" && hasValue) {
-            options.frames = std::max(1, std::atoi(argv[++i]));
+            options.frames = parseCount(argv[0], argument, argv[++i], MaxCount);
         } else if (argument == "--warmup" && hasValue) {
-            options.warmup = std::max(1, std::atoi(argv[++i]));
+            options.warmup = parseCount(argv[0], argument, argv[++i], MaxCount);
         } else if (argument == "--sizes" && hasValue) {
-            options.sizes = parseSizes(argv[++i]);
+            options.sizes = parseSizes(argv[0], argv[++i]);
         } else if (argument == "--default-heap") {
             options.fixedHeap = false;
         } else if (argument == "--only" && hasValue) {
             const std::string which = argv[++i];
+            if (which != "engine" && which != "bare") {
+                refuse(argv[0], argument, "engine or bare", which);
+            }
             options.engine = which == "engine";
             options.bare = which == "bare";
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--runs R] [--frames F] [--warmup W] [--sizes N,N,...] "
-                         "[--default-heap] [--only engine|bare]\n",
-                         argv[0]);
-            std::exit(2);
+            exitWithUsage(argv[0]);
         }
     }
     return options;
@@ -503,9 +540,13 @@
                 s.engineWall.push_back(engine.wall);
                 s.bareCpu.push_back(bare.cpu);
                 s.bareWall.push_back(bare.wall);
-                std::fprintf(stderr,
-                             "run %d: %5d sprites, post %-3s  engine %.2f ms  bare %.2f ms\n",
-                             run + 1, count, post ? "on" : "off", engine.cpu * 1e3, bare.cpu * 1e3);
+                const auto shown = [](bool ran, double cpu) {
+                    return ran ? fmt::format("{:.2f} ms", cpu * 1e3) : std::string("-");
+                };
+                std::fprintf(stderr, "run %d: %5d sprites, post %-3s  engine %s  bare %s\n",
+                             run + 1, count, post ? "on" : "off",
+                             shown(options.engine, engine.cpu).c_str(),
+                             shown(options.bare, bare.cpu).c_str());
             }
         }
     }
@@ -520,9 +561,17 @@
             const Samples& s = samples[{count, post}];
             const double engine = median(s.engineCpu);
             const double bare = median(s.bareCpu);
-            fmt::print("{:>8} {:>5} {:>8.2f} ({:>6.2f}) {:>8.2f} ({:>6.2f}) {:>7.2f}x\n", count,
-                       post ? "on" : "off", engine * 1e3, median(s.engineWall) * 1e3, bare * 1e3,
-                       median(s.bareWall) * 1e3, engine / bare);
+            // A loop that --only left out has no figures, and one loop alone has no ratio.
+            const auto cell = [](bool ran, double cpu, double wall) {
+                return ran ? fmt::format("{:>8.2f} ({:>6.2f})", cpu * 1e3, wall * 1e3)
+                           : std::string("-");
+            };
+            const std::string ratio = options.engine && options.bare
+                                          ? fmt::format("{:.2f}x", engine / bare)
+                                          : std::string("-");
+            fmt::print("{:>8} {:>5} {:>17} {:>17} {:>8}\n", count, post ? "on" : "off",
+                       cell(options.engine, engine, median(s.engineWall)),
+                       cell(options.bare, bare, median(s.bareWall)), ratio);
         }
     }
     vn::deinitialize();
